The X11 camera glue tests start only stream 1, the sub stream, and send pictures only by the layer's default path. A fault that shows only on the main stream, or only where pictures go through XPutImage instead of MIT-SHM, therefore passes unnoticed. Run both the resize test and the new-native-window test for the main and the sub stream, each with the default path and with XPutImage forced. Check that the forced path is really used, that pictures still arrive after a resize, and that a new native window keeps the stream and the send path. One case must not influence the next.

Both tests attach the glue to a fake device and then call `glue.startStream(1)`. Stream 1 is the sub stream and 0 is the main one, and the fake device fills a buffer for each at the same rate. The main stream is therefore ready to use in these tests, yet neither of them plays it.

The second gap is the way pictures reach the X server. The Direct3D layer normally presents through MIT-SHM and can fall back to XPutImage, and its diagnostic header offers `setForceXPutImage` to choose the latter. Neither test asks for it, so on a machine with shared memory the fallback probably never runs here. A resize and a replaced native window are the moments when per-window resources have to be rebuilt, so these are the two tests where the send path matters most.

Qt Test's data tables suit this well. Two columns, `stream` and `forceXPutImage`, give four rows, and both tests can take them from one helper. The alternative is a loop inside each test body, but a failing `QVERIFY` would then end the whole loop and the report would not say which combination failed. Copying the tests would be worse, because the bodies would drift apart. With rows, a failure carries a name such as "main stream, XPutImage".

The layer also reads an environment variable, `ARDO_D3D9_XPUTIMAGE`, which forces the same path. I prefer the function call for the rows, because the variable would apply to the whole run and I would need two runs to cover both paths. The variable still deserves respect: somebody who sets it to 1 wants XPutImage throughout. The forced rows therefore put the setting back to what the variable says, and the default rows leave the setting alone.

Restoring has to happen even when a check fails, since `QVERIFY` returns from the test function early. A small scope object does that in its destructor. Its place in the function matters too: the setting applies to devices created from then on, so it must be made before the glue starts a player. Declaring the object at the top of the body also means that it is destroyed last, after the glue. The device built for the replacement window is then still created under the forced setting.

Forcing a path is worth little unless the test confirms that it took effect. `usesSharedMemory` reports whether the newest device on a window presents through MIT-SHM, so a forced row can require that it is false. I ask only after five pictures have been presented on that window, because by then a device certainly exists there. For a default row I cannot demand true: the server may lack the extension, or the environment variable may be set.

There is still something useful to require of the default rows. In the window test I remember the answer for `oldWindow` and compare it with the answer for `newWindow` at the end. Both windows belong to the same process and the same server, so the path should not change between them. If the first window uses shared memory, a replacement that silently drops to XPutImage now fails. In a forced row both answers are false.

The end of the window test also gains a check on the stream. At present it waits for five pictures on `newWindow` and stops there. As the fake device fills both buffers, a glue that came back on the wrong stream would still present five pictures and pass. Comparing `glue.getStreamType()` with the row's `stream` closes that hole: in a main stream row the value must still be 0 after the window is replaced, and in a sub stream row it must still be 1.

The resize test ends once the settle timer has stopped and the surface's updates are off. That says nothing about whether the video survives the resizing, and without such a check the send path would hardly matter to this test. I therefore read the count for the surface's window at that point and wait for five more pictures. If the count is 12 when the timer has stopped, the test passes once it reaches 17, and it fails if the count stays below that for ten seconds. The existing checks on the updates and the timer stay in front of it, as they are.

Running each body four times makes the shared bookkeeping more important. `g_presented` is keyed by window id and lives for the whole program, and a check such as `presentedOn(oldWindow) >= 5` assumes that the count starts at zero. X window ids are probably not handed out again within such a short run, but I do not want the result to rest on that. An `init()` slot, which Qt Test runs before each row, empties the three maps under their mutex. No player runs at that moment, because the glue of the previous row is already gone.

As an example, take the main stream with XPutImage forced. Under the present lines this combination does not occur: the call is always `startStream(1)`, and the path is whatever the layer picks. With the table, the row calls `startStream(0)`, expects five pictures on `oldWindow` with `usesSharedMemory` false, and expects the same of `newWindow` with the stream type still 0. The sub stream row on the default path repeats what the tests do today, plus the new checks.

The cost is running time, since each test now runs four times. A resize row waits 50 ms after each of its five steps, then for the settle time, and then for five pictures at 25 per second, which should come to a second or two. The timeouts are upper limits and are reached only when something is wrong. Nothing outside the tests has to change, because the diagnostic functions already exist and the present hook comes from the same header.

@@ -26,6 +26,39 @@
     w->show();
 }
 
+// Sends pictures by XPutImage while it lives, if asked to; afterwards the
+// environment variable decides again. Declare it before the glue, so that
+// every device of the test is created under it.
+class ForcedXPutImage
+{
+public:
+    explicit ForcedXPutImage(bool forced) : m_forced(forced)
+    {
+        if (m_forced)
+            platform::d3d9::setForceXPutImage(true);
+    }
+    ~ForcedXPutImage()
+    {
+        if (m_forced)
+            platform::d3d9::setForceXPutImage(qgetenv("ARDO_D3D9_XPUTIMAGE") == "1");
+    }
+    Q_DISABLE_COPY(ForcedXPutImage)
+
+private:
+    const bool m_forced;
+};
+
+// Both streams, each by the layer's default path and by XPutImage.
+void addStreamAndPathRows()
+{
+    QTest::addColumn<int>("stream");
+    QTest::addColumn<bool>("forceXPutImage");
+    QTest::newRow("main stream, default path") << 0 << false;
+    QTest::newRow("main stream, XPutImage") << 0 << true;
+    QTest::newRow("sub stream, default path") << 1 << false;
+    QTest::newRow("sub stream, XPutImage") << 1 << true;
+}
+
 } // namespace
 
 class TestCameraGlueX11 : public QObject
@@ -42,8 +75,21 @@
     }
     void cleanupTestCase() { platform::d3d9::setPresentHook(nullptr); }
 
+    // Each row counts its pictures from zero.
+    void init()
+    {
+        std::lock_guard<std::mutex> lock(g_presented.mutex);
+        g_presented.count.clear();
+        g_presented.size.clear();
+        g_presented.last.clear();
+    }
+
+    void updatesOnlyWhileResizing_data() { addStreamAndPathRows(); }
     void updatesOnlyWhileResizing()
     {
+        QFETCH(int, stream);
+        QFETCH(bool, forceXPutImage);
+        const ForcedXPutImage sendPath(forceXPutImage);
         FakeDevice device;
         device.start();
         QWidget top;
@@ -51,7 +97,7 @@
         top.show();
         qcCameraUtil glue;
         attach(glue, device, &top);
-        QVERIFY(glue.startStream(1));
+        QVERIFY(glue.startStream(stream));
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         QWidget *surface = glue.renderSurface();
 
@@ -67,10 +113,21 @@
         QVERIFY(surface->updatesEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!glue.settleTimerRunning(), 5000);
         QVERIFY(!surface->updatesEnabled());
+
+        // The video goes on in the resized surface.
+        const HWND window = HWND(surface->winId());
+        const int before = presentedOn(window);
+        QTRY_VERIFY_WITH_TIMEOUT(presentedOn(window) >= before + 5, 10000);
+        if (forceXPutImage)
+            QVERIFY(!platform::d3d9::usesSharedMemory(window));
     }
 
+    void newNativeWindowIsDrawnInto_data() { addStreamAndPathRows(); }
     void newNativeWindowIsDrawnInto()
     {
+        QFETCH(int, stream);
+        QFETCH(bool, forceXPutImage);
+        const ForcedXPutImage sendPath(forceXPutImage);
         FakeDevice device;
         device.start();
         QWidget first;
@@ -81,9 +138,13 @@
         first.show();
         qcCameraUtil glue;
         attach(glue, device, video);
-        QVERIFY(glue.startStream(1));
+        QVERIFY(glue.startStream(stream));
         const HWND oldWindow = HWND(glue.renderSurface()->winId());
         QTRY_VERIFY_WITH_TIMEOUT(presentedOn(oldWindow) >= 5, 10000);
+        // Without forcing, the path depends on the server and the environment.
+        const bool sharedMemory = platform::d3d9::usesSharedMemory(oldWindow);
+        if (forceXPutImage)
+            QVERIFY(!sharedMemory);
         QPointer<CLivePlayer> oldPlayer = glue.player();
 
         // Moved into another top-level window: Qt 5.15 keeps the native
@@ -105,6 +166,9 @@
         const HWND newWindow = HWND(glue.renderSurface()->winId());
         QVERIFY(newWindow != oldWindow);
         QTRY_VERIFY_WITH_TIMEOUT(presentedOn(newWindow) >= 5, 10000);
+        // The same stream goes on, sent the same way.
+        QCOMPARE(glue.getStreamType(), stream);
+        QCOMPARE(platform::d3d9::usesSharedMemory(newWindow), sharedMemory);
     }
 };
 
